The `CliVerify` and `WireTrace` tests leave the read-back of `--verify` half covered. Corruption is tried only in the image's first two frames, not in the identity stamp or in the last frame, which runs past the end of the flash. A failed verify is not compared with what the board then holds. No case here shows that the same fault passes without `--verify`, and the trace check accepts a read-back that comes after the lock. Please cover these cases, so that a weakened verify cannot go unnoticed. The existing checks stay.

The verify table corrupts program frame 2 over UDP and frame 3 over TCP, and expects exit status 7 with the messages for 0x04000 and 0x04040. Both frames are full ones at the start of the image's first run. The two frames most likely to get special treatment are untested. One is the identity stamp at 0x420, which the run adds to the file's own data. The other is the frame at 0x1FFD0, of which only 48 bytes lie inside the flash.

A read-back that skips the stamp, or that leaves out a frame crossing the end of the flash, therefore passes today. The clean rows cannot reveal it, because a check that never looks at a frame reports no difference in it. Only a fault placed in that frame can, so the table needs rows for frame 1 and frame 6. I give each of them a UDP row and a TCP row, since a failure in one transport says little about the other.

The frame numbers need firmer ground than a comment. At present the `corruptFrame` field explains them with "0x420 (the stamp), 0x4000, 0x4040, ...", which stops before the last frame I want to reach. The 200 bytes from 0x4000 fill frames at 0x4000, 0x4040 and 0x4080 and leave 8 bytes for one at 0x40C0. With the stamp before them and 0x1FFD0 after them, that makes six. I write this list down as `frames` and compare it with the helper `Frames(sim)`, which returns the distinct frames that the board accepted, in order.

That comparison also pins down the sequence of a failed run. For the row with frame 3, today's failure branch checks only that `cause` is null, after the status, the message and the unlocked state. A run that stopped sending right after 0x4040 and then reported "Verify failed at 0x04040" would satisfy all of it. With the new check the board must have accepted all six addresses, so that run fails the test.

The flash contents after a failure are the next gap. The success branch compares the whole flash with `Expected`, but the failure branch does not look at it. The simulated board documents its fault precisely: the frame is acknowledged and its first byte is stored with the lowest bit flipped. The right expectation is thus a correct run's flash with one bit changed, and a small helper, `ExpectedWithFlippedBit`, builds it from the frame's address.

For frame 1 the stamp's first byte is the revision 'B', 0x42, so the board must hold 0x43 at 0x420 and the message must be "Verify failed at 0x00420". For frame 6 the byte at 0x1FFD0 is the first byte of `Pattern(16, 4)` with its lowest bit flipped, and the message names 0x1FFD0. All other bytes have to match a correct run. The present table has no row for either input.

The message for the last frame contains hex letters, unlike the two addresses tested so far. I expect upper case, because the tool's wording for causes gives bytes as 0x4E and 0x4F and the addresses are probably formatted in the same way. This is the one text that I infer instead of taking it from an existing expectation, so it deserves a look when the test first runs.

Next comes the contrast. The failing rows show that a verify run ends with status 7, but they do not show that the read-back is the reason. If the tool noticed the fault in some other way, the rows would look the same. A separate test without `--verify` settles this: with frame 2 corrupted over UDP and frame 3 over TCP, the run must exit 0, report "Download Successful" and lock the board, while the flash carries the flipped bit at 0x4000 or 0x4040. It also documents for a reader what leaving the option out costs.

I considered a `verify` column in the existing table instead. It would touch every row and make the status, the lock and the flash each depend on two fields. A short test with its own small image of 100 bytes reads more easily, and it reuses the same helper. I keep the stamp out of its cases, because one fault per transport in ordinary data is enough to make the point.

The trace test has a related weakness. It gathers the commands into a `std::set` and compares that with read, erase, program and lock. A set has no order, and the identity read before the erase probably puts "read" into it already. The sequence read, erase, program, lock passes today with no read-back at all, and so does one whose second read follows the lock.

To close this I also keep the commands in a vector, storing consecutive repeats once, and search it for program, read, lock standing next to each other. A good run reduces to read, erase, program, read, lock and contains that stretch, while both bad sequences above do not. I search for the stretch instead of comparing the whole vector, because this test drops replies on purpose. A late reply could add an extra step, and the test should not depend on that. The set comparison stays as it is.

Only the tests change, and the existing expectations all remain: the two corrupt rows, the clean rows and the null `cause`. The code now uses `std::search` and fixed-width integer types directly, so I include `<algorithm>` and `<cstdint>` instead of relying on the support headers to bring them in. The comment above the verify test also has to describe the stamp, the last frame and what a refused board holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,23 +20,39 @@
 using namespace clitest;
 using nlohmann::json;
 
+// The flash a run leaves on a board that stored the frame at `address` wrongly
+// (SimFaults::corruptProgramFrame): a correct run's, but for the lowest bit of
+// that frame's first byte.
+std::vector<std::uint8_t> ExpectedWithFlippedBit(const Runs& runs, const std::string& serial, std::uint32_t address) {
+  std::vector<std::uint8_t> flash = Expected(runs, serial, 'B');
+  flash[address] ^= 1;
+  return flash;
+}
+
 // A frame that the board acknowledges but stores wrongly is caught at its first
-// byte, and the board stays in its loader; a clean image, one whose last frame
-// reaches past the end of the flash included, verifies and is locked.
+// byte, the stamp and a last frame that reaches past the end of the flash
+// included. The board stays in its loader and holds all that was sent, the wrong
+// bit with it. A clean image verifies and is locked.
 TEST(CliVerify, CatchesACorruptFrameAndLeavesTheBoardUnlocked) {
   TempFiles files;
   const Runs runs = {{0x4000, Pattern(200, 3)}, {0x1FFD0, Pattern(16, 4)}};
+  // What the run sends, in order: the stamp, then the image, 64 bytes a frame.
+  const std::vector<std::uint32_t> frames = {0x420, 0x4000, 0x4040, 0x4080, 0x40C0, 0x1FFD0};
   const std::string path = files.Write("image.s19", S19(runs));
   struct Case {
     bool udp;
-    int corruptFrame;  // frames: 0x420 (the stamp), 0x4000, 0x4040, ...
+    int corruptFrame;  // its place in frames, from 1; 0: none
     int status;
     std::string message;
   } cases[] = {
       {true, 0, 0, "Download Successful"},
       {false, 0, 0, "Download Successful"},
+      {true, 1, 7, "Verify failed at 0x00420"},
+      {false, 1, 7, "Verify failed at 0x00420"},
       {true, 2, 7, "Verify failed at 0x04000"},
       {false, 3, 7, "Verify failed at 0x04040"},
+      {true, 6, 7, "Verify failed at 0x1FFD0"},
+      {false, 6, 7, "Verify failed at 0x1FFD0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.udp ? "UDP, corrupt frame " : "TCP, corrupt frame ") + std::to_string(c.corruptFrame));
@@ -47,11 +65,39 @@
     const json r = o.Json();
     EXPECT_EQ(r["message"], c.message);
     EXPECT_EQ(sim.Locked(), c.status == 0);
+    EXPECT_EQ(Frames(sim), frames) << "every frame is sent, whatever the read-back finds";
     if (c.status == 0) {
       EXPECT_EQ(sim.Flash(), Expected(runs, "V1", 'B'));
     } else {
+      EXPECT_EQ(sim.Flash(), ExpectedWithFlippedBit(runs, "V1", frames[c.corruptFrame - 1]));
       EXPECT_TRUE(r["cause"].is_null()) << "the reads were answered; the bytes differ";
     }
+  }
+}
+
+// It is the read-back that catches the fault: without --verify the board is
+// taken at its word, and locked with the wrong bit in its flash.
+TEST(CliVerify, WithoutItACorruptFrameIsLockedIn) {
+  TempFiles files;
+  const Runs runs = {{0x4000, Pattern(100, 8)}};
+  const std::string path = files.Write("image.s19", S19(runs));
+  struct Case {
+    bool udp;
+    int corruptFrame;
+    std::uint32_t address;  // where that frame starts
+  } cases[] = {{true, 2, 0x4000}, {false, 3, 0x4040}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.udp ? "UDP" : "TCP");
+    SimOptions options = c.udp ? UdpBoard() : TcpBoard();
+    options.faults.corruptProgramFrame = c.corruptFrame;
+    SimBoard sim;
+    START_SIM(sim, options);
+    const Outcome o = Cli({"--board", "127.0.0.1", "program", path, "--serial", "V2", "--json"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const json r = o.Json();
+    EXPECT_EQ(r["message"], "Download Successful");
+    EXPECT_TRUE(sim.Locked());
+    EXPECT_EQ(sim.Flash(), ExpectedWithFlippedBit(runs, "V2", c.address));
   }
 }
 
@@ -76,6 +122,7 @@
   long long lastUs = -1;
   int resends = 0;
   std::set<std::string> commands;
+  std::vector<std::string> order;  // the same as they came, a command repeated in a row once
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& e = lines[i];
     ASSERT_TRUE(e.is_object()) << "line " << i + 1;
@@ -83,7 +130,11 @@
     lastUs = e["us"].get<long long>();
     EXPECT_EQ(e["transport"], "UDP");
     if (e["event"] == "timeout") continue;
-    if (e["command"].is_string()) commands.insert(e["command"].get<std::string>());
+    if (e["command"].is_string()) {
+      const std::string command = e["command"].get<std::string>();
+      commands.insert(command);
+      if (order.empty() || order.back() != command) order.push_back(command);
+    }
     EXPECT_EQ(e["bytes"].get<std::string>().size(), 2 * e["length"].get<std::size_t>());
     if (e["event"] == "resend") {
       ++resends;
@@ -98,6 +149,10 @@
   }
   EXPECT_GT(resends, 0);
   EXPECT_EQ(commands, (std::set<std::string>{"read", "erase", "program", "lock"}));
+  // --verify reads back after the program frames and before the lock.
+  const std::vector<std::string> readBack = {"program", "read", "lock"};
+  EXPECT_TRUE(std::search(order.begin(), order.end(), readBack.begin(), readBack.end()) != order.end())
+      << "no read between the program frames and the lock";
 }
 
 // Serial numbers count up with their width kept, and end where the digits do.
